The particle object tests that fill layer 0 each repeat the same lock, write and unlock steps, and two of them then find a quad's corners by hand-computed vertex numbers such as `v[8]` and `v[11]`. Those two also index the vertices without checking that any were read back. Please state the locking sequence and the four-vertices-per-quad layout once each, and have a failed lock or read stop the test before anything is indexed. No existing check may be lost or loosened. The white sprite quad's colour should be checked on all four corners, not only one.

Four tests of `ParticlesObjTest` fill layer 0 in the same way. Each asserts `LockLayer(0)`, makes its writes and calls `UnlockLayer(0)`. Two of them, the alpha test and the size and angle test, then call `LayerVertices(Obj(), 0)` to look at what was written. The sequence is short, but a reader has to check in each test that the lock and the unlock match and that the reading comes after the unlock.

The second repetition is the vertex layout. A layer is a flat vector with four vertices to a quad, and the tests work this out in place. The alpha test writes `v[4 * k + corner]`, while the size test writes `v[8]` and `v[11]` and needs a comment to explain that vertex 8 is the first of quad 2. Anyone who inserts a quad before that one has to renumber seven expectations.

There is also a small gap. `LayerVertices` in the fixture header returns an empty vector when the mesh cannot be locked for reading. The present tests index the result at once, so in that case `v[8]` is an out-of-range access on an empty vector. The test would then probably crash or compare garbage instead of reporting a plain failure.

I want one helper in the fixture class that owns the sequence: lock layer 0, run the caller's writes, unlock, and return the vertices. I call it `WriteLayer` and let it take a callable, because the writes differ from test to test. One test loops over four quads, one loops over a table of cases, and two make a handful of individual calls. A helper that called back once per index would suit the loops and get in the way of the others.

`WriteLayer` returns a vector, so it cannot contain `ASSERT_TRUE`, which needs a void function. A void helper would need `ASSERT_NO_FATAL_FAILURE` at every call, and that macro would put the whole text of the lambda into the failure message. Instead, the helper reports a failed lock with `EXPECT_TRUE` and returns no vertices. Each caller then asserts the vertex count, and that assertion stops the test.

That one size assertion covers both ways of getting nothing. If `LockLayer(0)` answers false, the writes do not run and the vector is empty. If the later read fails, the vector is empty as well. With three quads the size test expects 12 vertices. Today an empty read goes on to index 8, whereas with the new lines the test stops at 0 against 12.

I considered a scoped lock object that unlocks in its destructor. It would guarantee the unlock, but none of these tests returns between the lock and the unlock, so there is no early exit to protect against. Each test would also need an extra block to end the lock before the vertices are read. The callable gives the same visible scope and returns the vertices directly.

`SetQuadCount` stays outside the helper. The test about keeping capacity checks the buffer, the capacity and the drawn count between setting the count to 4 and locking. The test about dropped writes makes one write after the count is set and before the lock, to show that an unlocked layer ignores it. Folding the count into the helper would either call it twice or reorder those steps.

For the layout, a free function `QuadAt` returns quad `i` as a `QuadVertices`, the type that the quad writers already use for four corners in strip order. For quad 2 it takes vertices 8 to 11, so today's `v[8]` becomes `sprite[0]` and `v[11]` becomes `sprite[3]`. The expected values do not change: corner 0 is at (2, 8) with texture coordinates (0, 1), and corner 3 has texture coordinates (1, 0).

Colour gets its own small check, `ExpectColour`, which compares `diffuse` on all four corners and names the corner in a failure. The alpha test already loops over the corners for this. Its fifth case, opacity byte 255 with factor 0.2, expects alpha 51, which is the word 0x33996633. Today that is read from `v[16]` to `v[19]`, and with the new lines from `QuadAt(v, 4)`, with the same expected word.

The size test checks white on vertex 8 only, so using `ExpectColour` there makes it slightly stricter. This is safe, because the alpha test already requires one colour on all four corners of quads written by the same `WriteSpriteQuad`. The segment test checks white once per corner inside its position loop, and one call after the loop says the same. A failure inside `ExpectColour` reports the line of the helper, but the alpha test keeps its `SCOPED_TRACE(k)`, and the other two tests call it only once each.

I leave the position checks alone. The first segment loop compares with `EXPECT_FLOAT_EQ`, while the segment of no length and the sprite corner compare exactly. A shared position helper would have to pick one of the two, which either loosens the exact checks or tightens the others for no reason. The tolerance of 1e-4 for the turned quad stays for the same reason.

Two tests now read the vertices back although they check only the rectangles of what was written. The read happens after the unlock, exactly as the other two tests already do it, and the rectangles are recorded by `WriteQuad`, so the read should not affect them. In return these tests also confirm the size of the layer: 16 vertices for four quads, and 8 for the layer of two quads, where the writes at indices 2 and 99 have to be dropped.

In the alpha test the separate counter `i` beside the range loop goes away, since an indexed loop over `cases` gives both the case and the quad index. The order of the writes, the parameters and the expected alphas are the same as before. The comments move with their lines, and the remark that all corners share one colour now sits on the check that enforces it. The production code is not involved.

@@ -9,6 +9,17 @@
 
 namespace generator_test {
 namespace {
+
+// Quad i of a layer's vertices: its four corners in strip order.
+QuadVertices QuadAt(const std::vector<DX_V::PCT>& v, size_t i) {
+  return {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
+}
+
+// A quad is written in one colour, so all four corners must carry it.
+void ExpectColour(const QuadVertices& quad, uint32_t diffuse) {
+  for (size_t corner = 0; corner < quad.size(); ++corner)
+    EXPECT_EQ(quad[corner].diffuse, diffuse) << "corner " << corner;
+}
 
 class ParticlesObjTest : public SpriteTest {
  protected:
@@ -23,6 +34,18 @@
   // The address serves as the buffer's identity: an equal pointer before and after a call means
   // that the buffer was kept and not made again.
   const void* Buffer(unsigned layer) { return Obj().Layer(layer).vertices.buffer.Get(); }
+  // Runs `write` while layer 0 is locked and answers the layer's vertices as they stand after the
+  // unlock, four to a quad. When the layer cannot be locked, `write` is not run and there are no
+  // vertices, so callers assert the number of vertices before they go on.
+  template <class Write>
+  std::vector<DX_V::PCT> WriteLayer(Write write) {
+    const bool locked = Obj().LockLayer(0);
+    EXPECT_TRUE(locked) << "layer 0 cannot be locked";
+    if (!locked) return {};
+    write();
+    Obj().UnlockLayer(0);
+    return LayerVertices(Obj(), 0);
+  }
 
   TestGenerator generator_;
   Running<TestGenerator> run_;
@@ -58,13 +81,14 @@
   EXPECT_EQ(Buffer(0), buffer);
   EXPECT_EQ(Obj().Layer(0).QuadCapacity(), 10u);
   EXPECT_EQ(Obj().DrawnQuads(0), 4u);
-  ASSERT_TRUE(Obj().LockLayer(0));
-  for (unsigned i = 0; i < 4; ++i) {
-    QuadVertices quad;
-    MakeSpriteQuad(quad, 10.0f * i, 5, 0, 2, 4);
-    Obj().WriteQuad(0, i, quad);
-  }
-  Obj().UnlockLayer(0);
+  const std::vector<DX_V::PCT> v = WriteLayer([&] {
+    for (unsigned i = 0; i < 4; ++i) {
+      QuadVertices quad;
+      MakeSpriteQuad(quad, 10.0f * i, 5, 0, 2, 4);
+      Obj().WriteQuad(0, i, quad);
+    }
+  });
+  ASSERT_EQ(v.size(), 16u);
   std::vector<ScreenRect> rects;
   EXPECT_FALSE(Obj().AppendScreenRects(rects));
   ASSERT_EQ(rects.size(), 4u);
@@ -93,14 +117,15 @@
   MakeSpriteQuad(point, 7, 8, 0, 0, 0);
   Obj().WriteQuad(0, 0, point);  // not locked
   EXPECT_EQ(Obj().Rects(0)[0], ScreenRect{});
-  ASSERT_TRUE(Obj().LockLayer(0));
-  // Index 2 is the first one past a count of two, the edge of the check; 99 lies far outside, and
-  // layer 1 has not been locked.
-  Obj().WriteQuad(0, 2, point);
-  Obj().WriteQuad(0, 99, point);
-  Obj().WriteQuad(1, 0, point);
-  Obj().WriteQuad(0, 1, point);
-  Obj().UnlockLayer(0);
+  const std::vector<DX_V::PCT> v = WriteLayer([&] {
+    // Index 2 is the first one past a count of two, the edge of the check; 99 lies far outside,
+    // and layer 1 has not been locked.
+    Obj().WriteQuad(0, 2, point);
+    Obj().WriteQuad(0, 99, point);
+    Obj().WriteQuad(1, 0, point);
+    Obj().WriteQuad(0, 1, point);
+  });
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(Obj().Rects(0)[0], ScreenRect{});
   EXPECT_EQ(Obj().Rects(0)[1], (ScreenRect{7, 8, 0, 0}));
   EXPECT_EQ(Obj().Rects(0).size(), 2u);
@@ -118,60 +143,58 @@
   const Case cases[] = {{100, 2, 1, 200},    {200, 2, 1, 255},   {200, -0.5f, 1, 0},
                         {255, 0.5f, 1, 128}, {255, 1, 0.2f, 51}, {255, NAN, 1, 0}};
   Obj().SetQuadCount(0, std::size(cases));
-  ASSERT_TRUE(Obj().LockLayer(0));
-  unsigned i = 0;
-  for (const Case& c : cases) {
-    ColorAlphaParam colour;
-    colour.SetValue(0x336699);
-    // With a factor of 0 the scaled alpha is the offset alone, so the case's byte is used whatever
-    // transparency the colour holds.
-    colour.alpha.SetScale(0.0f, c.opacityByte);
-    GeneratorParticle particle;
-    particle.channels[GeneratorParticle::kOpacity] = c.opacity;
-    Obj().WriteSpriteQuad(0, i++, particle, 4, c.factor, colour);
-  }
-  Obj().UnlockLayer(0);
-  const std::vector<DX_V::PCT> v = LayerVertices(Obj(), 0);
+  const std::vector<DX_V::PCT> v = WriteLayer([&] {
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+      ColorAlphaParam colour;
+      colour.SetValue(0x336699);
+      // With a factor of 0 the scaled alpha is the offset alone, so the case's byte is used
+      // whatever transparency the colour holds.
+      colour.alpha.SetScale(0.0f, cases[i].opacityByte);
+      GeneratorParticle particle;
+      particle.channels[GeneratorParticle::kOpacity] = cases[i].opacity;
+      Obj().WriteSpriteQuad(0, i, particle, 4, cases[i].factor, colour);
+    }
+  });
+  ASSERT_EQ(v.size(), 4 * std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     // The parameter keeps red in its lowest byte and the vertex keeps blue there, so 0x336699 is
-    // written as 0x996633. All four corners carry the same colour.
-    for (size_t corner = 0; corner < 4; ++corner)
-      EXPECT_EQ(v[4 * k + corner].diffuse, cases[k].alpha << 24 | 0x996633u);
+    // written as 0x996633.
+    ExpectColour(QuadAt(v, k), cases[k].alpha << 24 | 0x996633u);
   }
 }
 
 TEST_F(ParticlesObjTest, QuadsAreSizedByScaleAndTurnedByAngle) {
   Obj().SetQuadCount(0, 3);
-  ASSERT_TRUE(Obj().LockLayer(0));
-  ColorAlphaParam white;
-  GeneratorParticle turned(D3DXVECTOR3(20, 10, 0));
-  // A quarter turn exchanges the extents, so 10 x 4 becomes 4 x 10 about the same centre. The
-  // sizes are compared with a tolerance because the sine and cosine of the angle are rounded.
-  turned.channels[GeneratorParticle::kAngle] = kPi / 2;
-  Obj().WriteOrientedQuad(0, turned, 10, 4, 1, white);
-  GeneratorParticle doubled(D3DXVECTOR3(5, 5, 0));
-  doubled.channels[GeneratorParticle::kScale] = 2;
-  Obj().WriteOrientedQuad(1, doubled, 10, 4, 1, white);
-  Obj().WriteSpriteQuad(0, 2, doubled, 3, 1, white);
-  Obj().UnlockLayer(0);
-  const std::vector<DX_V::PCT> v = LayerVertices(Obj(), 0);
+  const std::vector<DX_V::PCT> v = WriteLayer([&] {
+    ColorAlphaParam white;
+    GeneratorParticle turned(D3DXVECTOR3(20, 10, 0));
+    // A quarter turn exchanges the extents, so 10 x 4 becomes 4 x 10 about the same centre. The
+    // sizes are compared with a tolerance because the sine and cosine of the angle are rounded.
+    turned.channels[GeneratorParticle::kAngle] = kPi / 2;
+    Obj().WriteOrientedQuad(0, turned, 10, 4, 1, white);
+    GeneratorParticle doubled(D3DXVECTOR3(5, 5, 0));
+    doubled.channels[GeneratorParticle::kScale] = 2;
+    Obj().WriteOrientedQuad(1, doubled, 10, 4, 1, white);
+    Obj().WriteSpriteQuad(0, 2, doubled, 3, 1, white);
+  });
+  ASSERT_EQ(v.size(), 12u);
   const auto [w0, h0] = QuadExtent(v, 0);
   EXPECT_NEAR(w0, 4.0f, 1e-4f);
   EXPECT_NEAR(h0, 10.0f, 1e-4f);
   EXPECT_EQ(QuadCentre(v, 0), D3DXVECTOR3(20, 10, 0));
   EXPECT_EQ(QuadExtent(v, 1), std::make_pair(20.0f, 8.0f));
   EXPECT_EQ(QuadExtent(v, 2), std::make_pair(6.0f, 6.0f));
-  // Texture coordinates and colour of the strip order.
-  EXPECT_EQ(v[8].u, 0.0f);
-  // Vertex 8 is the first of quad 2, four vertices to a quad. Centred at (5, 5) with a side of 3 x
-  // 2 = 6, it starts at the bottom left, (2, 8), with y running down; vertex 11 is the top right.
-  EXPECT_EQ(v[8].v, 1.0f);
-  EXPECT_EQ(v[11].u, 1.0f);
-  EXPECT_EQ(v[11].v, 0.0f);
-  EXPECT_EQ(v[8].x, 2.0f);
-  EXPECT_EQ(v[8].y, 8.0f);
-  EXPECT_EQ(v[8].diffuse, 0xFFFFFFFFu);
+  // The sprite quad is centred at (5, 5) with a side of 3 x 2 = 6. In strip order it starts at the
+  // bottom left, (2, 8), with y running down, and ends at the top right.
+  const QuadVertices sprite = QuadAt(v, 2);
+  EXPECT_EQ(sprite[0].x, 2.0f);
+  EXPECT_EQ(sprite[0].y, 8.0f);
+  EXPECT_EQ(sprite[0].u, 0.0f);
+  EXPECT_EQ(sprite[0].v, 1.0f);
+  EXPECT_EQ(sprite[3].u, 1.0f);
+  EXPECT_EQ(sprite[3].v, 0.0f);
+  ExpectColour(sprite, 0xFFFFFFFFu);
 }
 
 TEST(GeneratorQuads, SegmentQuadsRunAcrossTheirDirection) {
@@ -183,8 +206,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]);
     EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]);
-    EXPECT_EQ(quad[i].diffuse, 0xFFFFFFFFu);
-  }
+  }
+  ExpectColour(quad, 0xFFFFFFFFu);
   // A segment of no length has no direction to be laid across. All four corners fall on its start,
   // whatever the widths, instead of being divided by zero.
   MakeSegmentQuad(0, quad, D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(), 2, 4);
